TemporaryFolder deletes its folder as soon as the test that owns it ends. When an asset test fails, the files it worked on are gone, and the random folder name is never shown. I want to be able to run the tests with ASSETS_TEST_KEEP_FOLDERS=1 and find the folders still on disk afterwards. Standard error should name each kept folder and each file written through TemporaryFolder, with its size, and say when a write replaced an earlier file. With the variable unset, empty or "0", folders are removed silently, as they are today.

The destructor of TemporaryFolder calls remove_all on path_ without any condition. That is right for an ordinary run, but it works against someone who is studying a failure. A decoder test that fails on a written picture leaves nothing to open in a viewer or a hex dump, because the bytes disappear together with the object. The constructor does not help either: mkdtemp picks the last characters of the folder name, and that name is stored in path_ without being printed.

Today the ways around this are stopping in a debugger before the destructor runs, or commenting out the removal and rebuilding. Both are awkward for something that only means "leave the files there this time". An environment variable suits this better, since it needs no rebuild and no change in any test. It also reaches every test that uses the class, such as the texture cache test that writes broken.png and the screen memory test that writes atlas/sheet.png.

A constructor parameter or a keep() method would be the other obvious shape. I decide against it because the choice belongs to the person running the tests and not to the test's source. It would also mean editing a test to inspect it and remembering to undo that. With the variable, the class interface stays as it is, and callers compile unchanged.

I name the variable ASSETS_TEST_KEEP_FOLDERS, after the assets_test namespace. Any value other than an empty string or "0" turns it on. Treating "0" as off matters because people write NAME=0 to disable something, and a check for mere presence would do the opposite. I do not add a second setting for the location. The folders are made under temp_directory_path(), which on POSIX systems follows TMPDIR, so that already lets someone collect the kept folders elsewhere.

The answer has to be the same for the whole life of a folder. If the constructor and the destructor each read the environment, a test that calls setenv in between could get a folder that is announced as kept and then deleted, or one that stays without a word. So keepFolders() reads the variable once into a function-local static. The constructor is always the first to call it for a given folder, so the destructor only reads a bool that already exists.

The folder should be announced in the constructor and not in the destructor. If the test crashes, the destructor does not run at all, and that is exactly when the path is most wanted. Standard error is the right stream, because it is normally unbuffered and it keeps these lines out of the test program's standard output. I use fprintf with the path as an argument, so a percent sign in a path is harmless.

Knowing the folder is only half of it, because a run can leave many folders with random names. Reporting each write ties a folder to the test that filled it and shows what the test put there. The byte overload of write is the one place for this, since the text overload goes through it and each call therefore gives one line. The line comes after the stream check, so a write that throws "cannot write" is not reported as written.

A second write to the same name truncates the first file, so a kept folder holds only the last bytes. Someone looking at it could take those bytes for the input of an earlier step. For this reason I check whether the file exists before the ofstream opens it, and the report says "replaced" instead of "wrote". The check must come before the open, because afterwards the file always exists. It uses the error code overload of exists and runs only when folders are kept, so an ordinary run does no extra file system work there.

Take a test that writes "first" to ui/only-first.txt and then "second" to the same name. Under the present lines nothing is printed, and the folder is gone when the object is destroyed. With the variable set to 1, standard error first names the folder. It then shows "wrote" with the full path and "(5 bytes)", followed by "replaced" with the same path and "(6 bytes)". The folder remains afterwards, with "second" in the file. With the variable set to "0", the outcome is the same as at present: no output and no folder.

Kept folders pile up, because passing tests leave theirs as well. The class does not know whether a test passed, and finding out would tie this support code to the test framework. I accept that for an option someone turns on by hand, and the comment at the top says that folders stay whether the test passed or failed, and that whoever asks for them deletes them.

A test for this would have to start a child process with the variable already set, since the value is read once per process. It should pin down that the folder outlives the object for "1", and that it is removed for "0", for an empty value and for an unset variable. It should also check that a repeated write reports "replaced". The existing tests run without the variable, so for them the destructor still reaches remove_all and nothing is printed.

@@ -4,11 +4,16 @@
  * patternPng encodes what patternImage computes, so a decoder's output can be compared with the
  * same formula. A failed mkdtemp, file write or zlib call throws std::runtime_error, so a test
  * does not go on with bad input.
+ *
+ * Run the tests with ASSETS_TEST_KEEP_FOLDERS=1 to look at their files afterwards. Every
+ * TemporaryFolder then stays on disk, whether its test passed or failed, and standard error names
+ * the folder and each file written into it. Whoever asks for the folders deletes them.
  */
 #include "tests/assets/AssetTestSupport.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +21,35 @@
 #include "engine/assets/PngCodec.h"
 
 namespace assets_test {
+
+namespace {
+
+// Set in the environment to keep the folders. Unset, empty and "0" all mean that they are removed.
+constexpr const char* kKeepFoldersVariable = "ASSETS_TEST_KEEP_FOLDERS";
+
+// The environment is read once, so a folder's constructor and destructor get the same answer even
+// when a test changes the environment between them.
+bool keepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepFoldersVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// The reports go to standard error, apart from the test program's own results on standard output.
+void reportKeptFolder(const std::filesystem::path& folder) {
+    std::fprintf(stderr, "%s is set, keeping test folder %s\n", kKeepFoldersVariable,
+                 folder.c_str());
+}
+
+// Gives the full path, because a test may have several folders open at once.
+void reportWrittenFile(const std::filesystem::path& file, size_t size, bool replaced) {
+    std::fprintf(stderr, "  %s %s (%zu bytes)\n", replaced ? "replaced" : "wrote", file.c_str(),
+                 size);
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp replaces the trailing X characters in place, so the string must be writable and
@@ -25,9 +59,14 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Reported here and not in the destructor, so the path is known even when the test crashes.
+    if (keepFolders())
+        reportKeptFolder(path_);
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keepFolders())
+        return;
     // The overload taking an error code reports a failed removal instead of throwing, which would
     // end the program from a destructor.
     std::error_code ignored;
@@ -37,11 +76,17 @@
 void TemporaryFolder::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::filesystem::path file = path_ / name;
     std::filesystem::create_directories(file.parent_path());
+    // A kept folder holds only the last bytes written under a name, so the report tells when
+    // earlier ones are lost. Opening the stream creates the file, so this has to come first.
+    std::error_code ignored;
+    const bool replaced = keepFolders() && std::filesystem::exists(file, ignored);
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
     if (!stream)
         throw std::runtime_error("cannot write " + file.string());
+    if (keepFolders())
+        reportWrittenFile(file, bytes.size(), replaced);
 }
 
 void TemporaryFolder::write(const std::string& name, std::string_view text) const {
